The dump grammar tests leave the hand-over between pieces of a dump half checked. They compare the offset where an open construct started but not its line, though that line ends up in error messages. No test reads one dump both whole and in pieces and compares the events. Please make the tests show that a dump cut after any line feed tells the sink the same events as the uncut dump, and that open constructs are passed on intact. Also cover real, string and port changes that the sink refuses, with the exact events expected.

The grammar's promise to the threaded reader is that a dump read in pieces means the same as the dump read in one go. The tests approach this only from its ends: one table says what a cut piece leaves open, and other checks feed a hand-written `vcd::Carry` into a fresh text. Nothing takes the carry that one piece really produced and gives it to the piece that follows in the same dump. That is the gap I want to close, together with a few smaller ones around it.

The first small gap is in `CarryCase`. It has `originOffset` and `text`, and the loop compares both, but it has no field for the line where the construct started. `Carry` does hold an `originLine`, and the grammar uses it when a carried change turns out to be bad, so a wrong line there would reach the user as a wrong line number. The table should state that line for each case, and the loop should compare it.

For the input `1!\nb0110`, the present loop accepts any carry of kind `VectorCode` with offset 3 and text `0110`. If `originLine` came back as 1 instead of 2, that loop would still pass. With the line in the table, the same input has to give offset 3 and line 2. The never-closed comment on the first line gives line 1, so the column is not the same number everywhere.

I also want two more cuts in that table. `1!\n\npDU 0 6\n` ends after both strengths of a port change, just before its code, and must leave a `Restart` at offset 4 on line 3. `1!\n$comment b1 #\n0! ` ends inside a comment that starts on line 2 and runs over a line feed, which shows that the recorded line is where the comment began and not where the piece ran out.

Below the loop, the end-of-file counterparts cover the vector and the real. The string and the port change belong beside them, because they are in the same table of cuts. Both `1!\nsIDLE` and `1!\npDU 0`, read as the end of the file, give `s0=1` and then a failure on line 2.

The test for changes the sink cannot keep tries two dumps, a scalar and a vector, and only searches the events for the failure text. That would accept a grammar that reported the failure and then went on to tell the sink something else. Comparing the whole event line is stricter and still contains the old check, since the failure on line 2 is part of each expected string. `RecordingSink` writes an event before it answers, so `\n1!\n` gives `s0=1 fail(Can't load transition @2)`.

I add a real, a string and a port change to that test. The string has its code on the line after it, so its failure must name line 2 although the code stands on line 3. The real is followed by a good `1!`, which must not show up in the events. `EventCase` already has the fields for this, so the test needs no table type of its own.

For the main check I need `Parse` to read a part of the dump and not always a whole text. The simplest way would be to pass `dump.substr(...)`, but then each piece would count offsets from 0 and lines from 1, and neither a carried origin nor a failure line would be comparable with the whole dump. `TokenStream` already takes a `StreamRange` with a begin, an end and a first line, and as far as I know that is the means for reading one byte range of the input. So `Parse` gets a range as a last parameter whose default covers the whole input, and the existing calls stay as they are. `Parsed` also reports whether the grammar is still waiting for the opening keyword, because the next piece has to be told.

On top of that comes a helper, `EventsInPieces`, which goes through a list of cuts. For each piece it collects the events, then hands the carry and the opening state to the next one. The first line of the next piece is one more than the number of line feeds before the cut. The piece after the last cut is read with `pieceEnds` false, as the real end of the file.

`Restart` needs its own branch. It stands for a construct that is not carried over, so it would be wrong to pass it to the next piece and expect progress. The helper starts the next piece at `originOffset` and `originLine` instead, with an empty carry. This also makes the test depend on both values being right: a wrong offset would change the events that follow, and a wrong line would shift the line in the final failure.

The dump for this test holds each construct that can stay open across a line feed: a vector, a real and a string whose codes are on the next line, a comment over two lines and a port change split between its strengths. It opens with `#0` and then `$dumpports`, so a cut after the time stamp only works if the opening state is passed on. It ends with a `b1` that has no code, so every way of cutting must end in a failure on line 17. Even the cut at the very end, which leaves an empty last piece, has to name that line.

As an example, take the cut after `pDU 0`. The first piece tells everything up to `t1=IDLE` and leaves a `Restart` on line 13. The second piece starts at the `p` again and reads `v1=01 #5 s0=0` and the failure. Joined, that is the same text as for the whole dump. I try each cut alone and then all of them at once, where every line is a piece of its own. I keep the cuts at line feeds and not at every byte, because a cut in the middle of a token would split the token itself, and the carry has no field for half a token. The helper joins events with a space and expects the last piece to report something, which the final failure guarantees.

A few direct checks remain useful because they point at the fault more quickly than a long comparison. A carried string must be finished by its code on a later line. A carried value whose code is unknown must fail on the line it started on, so `\n?\n` gives line 1 although the `?` is on line 2. The check on `still` looks only at the kind, so a separate test sends all five open kinds through a piece of blanks and compares kind, text, offset and line. It uses offset 40 and line 7, values that such a short piece could not produce by itself.

@@ -2,8 +2,11 @@
 // and what a piece of the dump leaves open at its end for the next piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/dump_grammar.h"
 #include "database/signal_database.h"
@@ -54,11 +57,12 @@
     bool finished = false;
     std::string events;
     vcd::Carry carry;
-};
-
-// Record 0 has code "!", record 1 code "#".
+    bool opening = false;  // still waiting for the opening keyword
+};
+
+// Record 0 has code "!", record 1 code "#". Reads the bytes of `range` alone.
 Parsed Parse(std::string_view dump, bool pieceEnds, bool opening = false, const vcd::Carry& resume = {},
-             bool keep = true)
+             bool keep = true, const vcd::StreamRange& range = {})
 {
     SignalDatabase db;
     db.RegisterCode("!", 1);
@@ -66,12 +70,40 @@
     const vcd::ByteSource source{-1, dump.data(), static_cast<int64_t>(dump.size())};
     RecordingSink sink;
     sink.keep = keep;
-    vcd::DumpGrammar<RecordingSink> grammar(db, vcd::TokenStream(source, nullptr, nullptr), sink, pieceEnds, opening);
+    vcd::DumpGrammar<RecordingSink> grammar(db, vcd::TokenStream(source, nullptr, nullptr, range), sink, pieceEnds,
+                                            opening);
     Parsed parsed;
     parsed.finished = grammar.Resume(resume) && grammar.Run();
     parsed.events = grammar.sink().events;
     parsed.carry = grammar.carry();
+    parsed.opening = grammar.opening();
     return parsed;
+}
+
+// The events of a dump read in pieces that end at `cuts`, each going on from
+// what the one before it left open. The last piece has to tell an event.
+std::string EventsInPieces(std::string_view dump, bool opening, const std::vector<int64_t>& cuts)
+{
+    std::string events;
+    vcd::Carry open;
+    vcd::StreamRange range;
+    for (const int64_t cut : cuts) {
+        range.end = cut;
+        const Parsed piece = Parse(dump, true, opening, open, true, range);
+        events += piece.events + (piece.events.empty() ? "" : " ");
+        opening = piece.opening;
+        open = piece.carry;
+        range.begin = cut;
+        range.firstLine = 1 + std::count(dump.begin(), dump.begin() + cut, '\n');
+        if (open.kind == vcd::Carry::Restart) {
+            // Not carried over: the next piece starts where the construct does.
+            range.begin = open.originOffset;
+            range.firstLine = open.originLine;
+            open = vcd::Carry{};
+        }
+    }
+    range.end = INT64_MAX;
+    return events + Parse(dump, false, opening, open, true, range).events;
 }
 
 struct EventCase {
@@ -117,11 +149,18 @@
 
 TEST(DumpGrammar, ChangesTheSinkCannotKeepFailTheDump)
 {
-    for (const char* dump : {"\n1!\n", "\nb1 #\n"}) {
-        SCOPED_TRACE(dump);
-        const Parsed parsed = Parse(dump, false, false, {}, false);
-        EXPECT_FALSE(parsed.finished);
-        EXPECT_NE(parsed.events.find("fail(Can't load transition @2)"), std::string::npos);
+    const EventCase cases[] = {
+        {"\n1!\n", false, false, "s0=1 fail(Can't load transition @2)"},
+        {"\nb1 #\n", false, false, "v1=1 fail(Can't load transition @2)"},
+        {"\nr1.5 !\n1!\n", false, false, "r0=1.5 fail(Can't load transition @2)"},
+        {"\ns_text\n#\n", false, false, "t1=_text fail(Can't load transition @2)"},
+        {"\npDU 0 6 #\n", false, false, "v1=01 fail(Can't load transition @2)"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.dump);
+        const Parsed parsed = Parse(c.dump, false, c.opening, {}, false);
+        EXPECT_EQ(parsed.finished, c.finished);
+        EXPECT_EQ(parsed.events, c.events);
     }
 }
 
@@ -129,17 +168,20 @@
     const char* dump;
     vcd::Carry::Kind kind;
     int64_t originOffset;
+    int64_t originLine;
     const char* text;
 };
 
 TEST(DumpGrammar, APieceCutInsideAConstructLeavesItOpen)
 {
     const CarryCase cases[] = {
-        {"1!\nb0110", vcd::Carry::VectorCode, 3, "0110"},
-        {"1!\n r2.5\n", vcd::Carry::RealCode, 4, "2.5"},
-        {"1!\nsIDLE", vcd::Carry::StringCode, 3, "IDLE"},
-        {"1!\npDU 0", vcd::Carry::Restart, 3, ""},
-        {"1! $comment never closed", vcd::Carry::Comment, 3, ""},
+        {"1!\nb0110", vcd::Carry::VectorCode, 3, 2, "0110"},
+        {"1!\n r2.5\n", vcd::Carry::RealCode, 4, 2, "2.5"},
+        {"1!\nsIDLE", vcd::Carry::StringCode, 3, 2, "IDLE"},
+        {"1!\npDU 0", vcd::Carry::Restart, 3, 2, ""},
+        {"1!\n\npDU 0 6\n", vcd::Carry::Restart, 4, 3, ""},
+        {"1! $comment never closed", vcd::Carry::Comment, 3, 1, ""},
+        {"1!\n$comment b1 #\n0! ", vcd::Carry::Comment, 3, 2, ""},
     };
     for (const CarryCase& c : cases) {
         SCOPED_TRACE(c.dump);
@@ -148,11 +190,14 @@
         EXPECT_EQ(parsed.events, "s0=1");
         EXPECT_EQ(parsed.carry.kind, c.kind);
         EXPECT_EQ(parsed.carry.originOffset, c.originOffset);
+        EXPECT_EQ(parsed.carry.originLine, c.originLine);
         EXPECT_EQ(parsed.carry.text, c.text);
     }
     // At the end of the file the same cuts are read as the end.
     EXPECT_EQ(Parse("1!\nb0110", false).events, "s0=1 fail(Can't load transition @2)");
     EXPECT_EQ(Parse("1!\n r2.5\n", false).events, "s0=1 fail(Can't load transition @2)");
+    EXPECT_EQ(Parse("1!\nsIDLE", false).events, "s0=1 fail(Can't load transition @2)");
+    EXPECT_EQ(Parse("1!\npDU 0", false).events, "s0=1 fail(Can't load transition @2)");
     EXPECT_TRUE(Parse("1! $comment never closed", false).finished);
 }
 
@@ -170,6 +215,52 @@
     const Parsed still = Parse("words only", true, false, comment);
     EXPECT_FALSE(still.finished);
     EXPECT_EQ(still.carry.kind, vcd::Carry::Comment);
+    vcd::Carry text{vcd::Carry::StringCode, "IDLE", 0, 1};
+    EXPECT_EQ(Parse("\n#\n1!\n", true, false, text).events, "t1=IDLE s0=1");
+    // An unknown code fails on the line the value started on, not on its own.
+    for (const vcd::Carry& open : {vector, real, text})
+        EXPECT_EQ(Parse("\n?\n", true, false, open).events, "fail(Can't load transition @1)");
+}
+
+TEST(DumpGrammar, APieceOfBlanksPassesOnWhatIsOpen)
+{
+    const vcd::Carry opens[] = {
+        {vcd::Carry::VectorCode, "0110", 40, 7}, {vcd::Carry::RealCode, "2.5", 40, 7},
+        {vcd::Carry::StringCode, "IDLE", 40, 7}, {vcd::Carry::Comment, "", 40, 7},
+        {vcd::Carry::Restart, "", 40, 7},
+    };
+    for (const vcd::Carry& open : opens) {
+        SCOPED_TRACE(open.kind);
+        const Parsed parsed = Parse("\n \n", true, false, open);
+        EXPECT_FALSE(parsed.finished);
+        EXPECT_EQ(parsed.events, "");
+        EXPECT_EQ(parsed.carry.kind, open.kind);
+        EXPECT_EQ(parsed.carry.text, open.text);
+        EXPECT_EQ(parsed.carry.originOffset, open.originOffset);
+        EXPECT_EQ(parsed.carry.originLine, open.originLine);
+    }
+}
+
+TEST(DumpGrammar, ADumpCutAfterAnyLineFeedReadsTheSame)
+{
+    // Each construct that can stay open lies across a line feed; the last
+    // change has no code, so the line of its failure is compared too.
+    const std::string_view dump =
+        "#0\n$dumpports\n1!\n$end\nb1010\n#\nr1.5\n!\n$comment 1!\nb1 # $end\n"
+        "sIDLE\n#\npDU 0\n6 #\n#5\n0!\nb1\n";
+    const std::string events = "#0 s0=1 v1=1010 r0=1.5 t1=IDLE v1=01 #5 s0=0 fail(Can't load transition @17)";
+    EXPECT_EQ(Parse(dump, false, true).events, events);
+    std::vector<int64_t> cuts;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        if (dump[i] == '\n')
+            cuts.push_back(static_cast<int64_t>(i) + 1);
+    }
+    for (const int64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(EventsInPieces(dump, true, {cut}), events);
+    }
+    // Every line a piece of its own.
+    EXPECT_EQ(EventsInPieces(dump, true, cuts), events);
 }
 
 }  // namespace
